The simulated radio's faults are tested only in part. The engine test starts each answer fault after one block, in programming mode, and looks only at an acknowledgement and a block read. Corruption is tried only on the second written block, and the program is only seen refusing a bad fault name.

Please cover the faults from the first answer on, in both protocols, including identification and refusals. Also cover corruption of each of three writes, faults changed on an open line, and a fault given to the program. Clients are tested against these faults, so they must be dependable.

The fault table in the radio test has three columns: the kind, the answer to 06 and the answer to a read of 0x3F0. The test that walks it always sets `Fault{c.kind, 1}`, enters programming mode, reads one block normally and then checks those two answers. That pins down the switch from clean to faulty, but only for two kinds of answer and one protocol.

What is left out matters to anyone who uses the simulator to test a client. The header says that a fault with `afterBlocks` 0 applies from the very first answer, so the reply to the entry sequence has to be spoiled as well. The identification is also an answer of more than one byte, so `Short` and `Long` should change its length. A refusal is an answer of one byte, so `Wrong` and `Noise` should put bytes before it and `Short` should leave it alone.

I widen the table rather than write a separate test for each kind. It gains a refusal column and an identification column, and it moves out of the test to become `kFaultCases`, so that the engine tests, the name test and the line test read the same expectations. The alternative is to compute each expected answer from the clean one inside the test, but that would repeat the rule under test, and a mistake in the rule could then hide in both places. Literal bytes are longer, but they can be checked by eye against the descriptions of the fault kinds.

Two rows are new. `None` gives the clean answers, and `Corrupt` gives the same ones, because its description says that the answers are not changed. With both in the table, the tests also fail if a fault that should only touch stored data ever leaks into an answer.

Take the `Short` row in command mode. The clean identification is 49 63 47 01 00 10 10 F1, so the faulty one must be 49 63 47 01 00 10 10, seven bytes instead of eight. The present table has no place for that value, so a radio that shortened block answers but sent a full identification would pass. With the new column, the request 49 is compared with exactly those seven bytes. For `Noise`, the refusal of test channel 0 becomes AA 55 AA 15, which the present lines do not check either.

In programming mode the identification is less direct, because a lone 02 could still be the start of a new entry sequence. The radio therefore answers it only after a short pause. I give `Feeder` a `loneStx` helper that sends the byte, moves its clock on by 6 ms, calls `onTime` and returns whatever came out. Advancing the feeder's own `t` keeps later frames in order on the same clock. Any output that appeared too early is included in the result, so it is not silently lost.

The existing test keeps its checks and gains the identification and the refusal after the fault has begun. Two further tests start the fault at zero, one for each protocol. The programming one first sends a read request before the entry, which must stay unanswered whatever the fault, and finishes with 45, which has no answer to spoil. The command one ends with 45 as well, but there it is acknowledged, so the fault must appear in that reply. It then checks that the radio is back in the normal state, for the kinds that still answer.

I leave that state check out for `Silent` and `Hangup`. For those two, the observable promise is that nothing comes back and, for `Hangup`, that `hangupRequested` is true. What the engine does internally after a hang-up is probably of no interest to a client, and a test should not freeze it.

The corruption test has a similar gap. It uses `Fault{FaultKind::Corrupt, 1}` and expects the second of three writes to hold EE instead of 11 in its first byte. With N equal to 0, the frame 57 00 00 08 11 22 33 44 55 66 77 88 should be acknowledged with 06 and leave EE at address 0, while the next two blocks keep 11. The present lines never try that, nor the last of the three. I loop over all three positions and read every block back through the protocol, in addition to looking at `memory`.

A read is sent before those writes, because the counter is documented as counting stored write frames. If reads moved it, the wrong block would be damaged. Afterwards the spoiled block is written again and must then be right, since only one write is spoiled. This is what a client does when its verification fails, so the simulator has to allow the recovery. The old assertions on the first bytes, the second byte, the write count and the read-back are all still made when the spoiled position is 1.

The name test gains a round trip. For every row, `faultName` must give a text that `parseFault` turns back into the same kind with a count of 0. For every real fault, the same text followed by ":12" must give a count of 12. I do not try a count on `None`, because a count has no meaning there and the header does not offer one.

On the pseudo-terminal I add one test that changes the fault while the port stays open. `setFault` is the way to do that, and the test needs it to take effect on the next answer. After each faulty block the fault is cleared and a plain 06 must return exactly 06, so a surplus byte from `Long` or `Noise` would show up there. Silence needs a wait, so that case asks for one byte and gives up after 300 ms. `Hangup` is skipped, since it ends the line and the test that follows deals with it.

For the program, the argument test shows only that "loud" is refused. I add a run with "short:1", where the first read of 0x3F0 comes back whole and the second lacks its last FF. The refused arguments gain "short:x" and "short:-1", which `parseFault` already rejects in the name test. To start a second program run without copying the process handling, I move the start and the SIGTERM ending into `startProgram` and `endProgram` in the fixture. The existing program test uses them too, and it still requires a device path and exit code 0.

The main risk in these tests is timing on a loaded machine. The engine tests have none, because their clock is only a number. The line and program tests use baud 0 and wait up to a second for each answer, returning as soon as the expected bytes are there, so only the silent case always spends its full limit. Nothing in the simulator itself has to change: each expectation comes from the documented meaning of the faults or from answers that the tests already pin down.

@@ -1,5 +1,6 @@
 // The simulated radio: its answers in the normal state, programming mode and command
-// mode, the framing, the faults, the pacing on a real pseudo-terminal and the program.
+// mode, the framing, the faults (in the engine, on the line and given to the program), the
+// pacing on a real pseudo-terminal and the program.
 
 #include "datafolder.h"
 #include "image.h"
@@ -43,6 +44,13 @@
         }
         r.onTime(t);
         return r.takeOutput();
+    }
+    // What a lone 02 of the programming mode is answered with once nothing follows it.
+    QByteArray loneStx() {
+        const QByteArray early = send(hex("02"));
+        t += 6;
+        r.onTime(t);
+        return early + r.takeOutput();
     }
 };
 
@@ -186,26 +194,30 @@
     EXPECT_EQ(f.send(hex("06"), 25), hex("06"));
 }
 
+// The answers of the default radio once a fault has begun. Without a fault they are those
+// of the first row; Corrupt changes what is stored, not what is answered.
 struct FaultCase {
     FaultKind kind;
-    const char* ack;   // what 06 is answered with
-    const char* block; // what a read of 0x3F0 is answered with
+    const char* ack;            // what 06 is answered with
+    const char* refusal;        // what a request it refuses is answered with
+    const char* identification; // the 8 identification bytes
+    const char* block;          // what a read of 0x3F0 is answered with
 };
 
+const FaultCase kFaultCases[] = {
+    {FaultKind::None, "06", "15", "49634701001010F1", "5703F008101315C8FFFFFFFF"},
+    {FaultKind::Silent, "", "", "", ""},
+    {FaultKind::Wrong, "1506", "1515", "1549634701001010F1", "155703F008101315C8FFFFFFFF"},
+    {FaultKind::Short, "06", "15", "49634701001010", "5703F008101315C8FFFFFF"},
+    {FaultKind::Long, "06", "15", "49634701001010F100", "5703F008101315C8FFFFFFFF00"},
+    {FaultKind::Noise, "AA55AA06", "AA55AA15", "AA55AA49634701001010F1",
+     "AA55AA5703F008101315C8FFFFFFFF"},
+    {FaultKind::Hangup, "", "", "", ""},
+    {FaultKind::Corrupt, "06", "15", "49634701001010F1", "5703F008101315C8FFFFFFFF"},
+};
+
 TEST(RadioEngine, FaultsChangeTheAnswersFromTheirBlockOn) {
-    const FaultCase cases[] = {
-        {FaultKind::Silent, "", ""},
-        {FaultKind::Wrong, "1506",
-         "15"
-         "5703F008101315C8FFFFFFFF"},
-        {FaultKind::Short, "06", "5703F008101315C8FFFFFF"},
-        {FaultKind::Long, "06", "5703F008101315C8FFFFFFFF00"},
-        {FaultKind::Noise, "AA55AA06",
-         "AA55AA"
-         "5703F008101315C8FFFFFFFF"},
-        {FaultKind::Hangup, "", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFaultCases) {
         Radio r;
         r.memory = radiosim::defaultMemory();
         r.fault = Fault{c.kind, 1};
@@ -215,25 +227,80 @@
         EXPECT_EQ(f.send(hex("5203F008")).size(), 12) << radiosim::faultName(c.kind).toStdString();
         EXPECT_EQ(f.send(hex("06")), QByteArray::fromHex(c.ack));
         EXPECT_EQ(f.send(hex("5203F008")), QByteArray::fromHex(c.block));
+        EXPECT_EQ(f.loneStx(), hex(c.identification));
+        EXPECT_EQ(f.send(hex("52080008")), hex(c.refusal));
         EXPECT_EQ(r.hangupRequested(), c.kind == FaultKind::Hangup);
     }
 }
 
-// corrupt:N spoils exactly the write that follows N stored writes, and still says 06.
+// With no block to wait for, the answer to the entry sequence is spoiled already. What has
+// no answer (anything before the entry, the end of the session) stays without one.
+TEST(RadioEngine, FaultsFromTheFirstAnswerInProgrammingMode) {
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(radiosim::faultName(c.kind).toStdString());
+        Radio r;
+        r.memory = radiosim::defaultMemory();
+        r.fault = Fault{c.kind, 0};
+        Feeder f{r};
+        EXPECT_TRUE(f.send(hex("52000008")).isEmpty());
+        EXPECT_EQ(f.send(QByteArray("\x02PROGRAM", 8)), hex(c.ack));
+        EXPECT_EQ(f.loneStx(), hex(c.identification));
+        EXPECT_EQ(f.send(hex("06")), hex(c.ack));
+        EXPECT_EQ(f.send(hex("5203F008")), hex(c.block));
+        EXPECT_EQ(f.send(hex("52080008")), hex(c.refusal));
+        EXPECT_TRUE(f.send(hex("45")).isEmpty());
+        EXPECT_EQ(r.hangupRequested(), c.kind == FaultKind::Hangup);
+    }
+}
+
+TEST(RadioEngine, FaultsFromTheFirstAnswerInCommandMode) {
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(radiosim::faultName(c.kind).toStdString());
+        Radio r;
+        r.memory = radiosim::defaultMemory();
+        r.fault = Fault{c.kind, 0};
+        Feeder f{r};
+        EXPECT_EQ(f.send(hex("02544553544D4F4445")), hex(c.ack));
+        EXPECT_EQ(f.send(hex("49")), hex(c.identification));
+        EXPECT_EQ(f.send(hex("5203F008")), hex(c.block));
+        EXPECT_EQ(f.send(hex("06")), hex(c.ack));
+        EXPECT_EQ(f.send(hex("5400FFFF")), hex(c.refusal)); // channel 0
+        EXPECT_EQ(f.send(hex("5401FFFF")), hex(c.ack));
+        EXPECT_EQ(f.send(hex("45")), hex(c.ack));
+        EXPECT_EQ(r.hangupRequested(), c.kind == FaultKind::Hangup);
+        if (*c.ack)
+            EXPECT_EQ(r.state(), State::Normal) << "the session itself is not disturbed";
+    }
+}
+
+// corrupt:N spoils exactly the write that follows N stored writes, and still says 06. A
+// read does not count as one, and writing the block once more puts it right.
 TEST(RadioEngine, CorruptSpoilsOneWrittenBlock) {
-    Radio r;
-    r.fault = Fault{FaultKind::Corrupt, 1};
-    Feeder f{r};
-    f.send(QByteArray("\x02PROGRAM", 8));
-    for (const char* frame :
-         {"570000081122334455667788", "570008081122334455667788", "570010081122334455667788"})
-        EXPECT_EQ(f.send(hex(frame)), hex("06"));
-    EXPECT_EQ(r.memory[0x00], 0x11);
-    EXPECT_EQ(r.memory[0x08], 0xEE) << "the second block is stored with its first byte inverted";
-    EXPECT_EQ(r.memory[0x09], 0x22);
-    EXPECT_EQ(r.memory[0x10], 0x11);
-    EXPECT_EQ(r.blocksWritten(), 3);
-    EXPECT_EQ(f.send(hex("52000808")), hex("57000808EE22334455667788"));
+    const char* const writes[] = {"570000081122334455667788", "570008081122334455667788",
+                                  "570010081122334455667788"};
+    for (int spoiled = 0; spoiled < 3; ++spoiled) {
+        SCOPED_TRACE(spoiled);
+        Radio r;
+        r.fault = Fault{FaultKind::Corrupt, spoiled};
+        Feeder f{r};
+        f.send(QByteArray("\x02PROGRAM", 8));
+        EXPECT_EQ(f.send(hex("52000008")).size(), 12);
+        for (const char* frame : writes)
+            EXPECT_EQ(f.send(hex(frame)), hex("06"));
+        EXPECT_EQ(r.blocksWritten(), 3);
+        for (int n = 0; n < 3; ++n) {
+            // The spoiled block is stored with its first byte inverted.
+            EXPECT_EQ(r.memory[8 * n], n == spoiled ? 0xEE : 0x11) << "block " << n;
+            EXPECT_EQ(r.memory[8 * n + 1], 0x22) << "block " << n;
+            const QByteArray address = hex(writes[n]).mid(1, 3);
+            QByteArray answer = hex(writes[n]);
+            if (n == spoiled)
+                answer[4] = '\xEE';
+            EXPECT_EQ(f.send("R" + address), answer) << "block " << n;
+        }
+        EXPECT_EQ(f.send(hex(writes[spoiled])), hex("06"));
+        EXPECT_EQ(r.memory[8 * spoiled], 0x11);
+    }
 }
 
 TEST(RadioEngine, FaultNames) {
@@ -248,6 +315,19 @@
     EXPECT_FALSE(radiosim::parseFault("loud", &f));
     EXPECT_FALSE(radiosim::parseFault("short:-1", &f));
     EXPECT_FALSE(radiosim::parseFault("short:x", &f));
+    // The name given to a fault is read back as that fault, for a real one also with ":N".
+    for (const auto& c : kFaultCases) {
+        const QString name = radiosim::faultName(c.kind);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(radiosim::parseFault(name, &f));
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.afterBlocks, 0);
+        if (c.kind == FaultKind::None)
+            continue;
+        EXPECT_TRUE(radiosim::parseFault(name + ":12", &f));
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.afterBlocks, 12);
+    }
 }
 
 TEST(RadioEngine, DefaultMemoryIsARealisticF1Radio) {
@@ -282,6 +362,22 @@
             if (p.waitForReadyRead(10))
                 in += p.readAll();
         return in;
+    }
+    // Starts the radio-sim program and gives the device path it prints, empty on failure.
+    static QString startProgram(QProcess& sim, const QStringList& args) {
+        sim.setProgram(QStringLiteral(RADIO_BIN_DIR "/radio-sim"));
+        sim.setArguments(args);
+        sim.start();
+        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
+            return QString();
+        return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    }
+    // Ends it with SIGTERM and gives its exit code, -1 when it does not end normally.
+    static int endProgram(QProcess& sim) {
+        ::kill(pid_t(sim.processId()), SIGTERM);
+        if (!sim.waitForFinished(5000) || sim.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return sim.exitCode();
     }
 };
 
@@ -310,6 +406,31 @@
                 platform::serialPortDevice(4) != sim.devicePath());
 }
 
+// A fault set while the port is open changes the next answer, and clearing it brings the
+// normal answers back.
+TEST_F(Line, FaultsChangeWhileTheLineIsServed) {
+    radiosim::Simulator sim({0, 6347, {}});
+    sim.setMemory(radiosim::defaultMemory());
+    ASSERT_TRUE(sim.start());
+    QSerialPort p(sim.devicePath());
+    ASSERT_TRUE(p.open(QIODevice::ReadWrite));
+    ASSERT_EQ(exchange(p, QByteArray("\x02PROGRAM", 8), 1, 1000), hex("06"));
+    for (const auto& c : kFaultCases) {
+        if (c.kind == FaultKind::Hangup)
+            continue; // ends the line: the next test
+        SCOPED_TRACE(radiosim::faultName(c.kind).toStdString());
+        const QByteArray block = hex(c.block);
+        sim.setFault(Fault{c.kind, 0});
+        // Silence shows only by waiting for a byte that does not come.
+        const int want = block.isEmpty() ? 1 : int(block.size());
+        const int limitMs = block.isEmpty() ? 300 : 1000;
+        EXPECT_EQ(exchange(p, hex("5203F008"), want, limitMs), block);
+        sim.setFault({});
+        EXPECT_EQ(exchange(p, hex("06"), 1, 1000), hex("06")) << "nothing is left over";
+    }
+    EXPECT_FALSE(sim.lineGone());
+}
+
 TEST_F(Line, HangupTakesTheLineAway) {
     radiosim::Simulator sim({0, 6347, Fault{FaultKind::Hangup, 0}});
     ASSERT_TRUE(sim.start());
@@ -330,12 +451,9 @@
 TEST_F(Line, ProgramPublishesAnswersAndSavesOnExit) {
     const QString image = win.windir() + "/radio.img";
     QProcess sim;
-    sim.setProgram(QStringLiteral(RADIO_BIN_DIR "/radio-sim"));
-    sim.setArguments({"--com", "2", "--image", image, "--baud", "0"});
-    sim.start();
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString device =
+        startProgram(sim, {"--com", "2", "--image", image, "--baud", "0"});
+    ASSERT_FALSE(device.isEmpty());
     EXPECT_EQ(platform::serialPortDevice(2), device);
     {
         QSerialPort p(device);
@@ -348,9 +466,7 @@
                   hex("06"));
         exchange(p, hex("45"), 0, 0);
     }
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_EQ(endProgram(sim), 0);
     EXPECT_TRUE(
         ini::read(platform::dataFile(platform::kSerialPortsFile), "SerialPorts", "COM2", "", 100)
             .isEmpty());
@@ -362,9 +478,29 @@
     EXPECT_EQ(quint8(mem[image::kRangeCodeAddress]), 0xF1) << "the default radio, then saved";
 }
 
+// The program's --fault reaches the line, with the number of blocks it waits for.
+TEST_F(Line, ProgramInjectsTheGivenFault) {
+    const QString image = win.windir() + "/radio.img";
+    QProcess sim;
+    const QString device = startProgram(
+        sim, {"--com", "3", "--image", image, "--baud", "0", "--fault", "short:1"});
+    ASSERT_FALSE(device.isEmpty());
+    {
+        QSerialPort p(device);
+        ASSERT_TRUE(p.open(QIODevice::ReadWrite));
+        ASSERT_EQ(exchange(p, QByteArray("\x02PROGRAM", 8), 1, 1000), hex("06"));
+        EXPECT_EQ(exchange(p, hex("5203F008"), 12, 1000), hex("5703F008101315C8FFFFFFFF"));
+        EXPECT_EQ(exchange(p, hex("5203F008"), 11, 1000), hex("5703F008101315C8FFFFFF"));
+        EXPECT_EQ(exchange(p, hex("06"), 1, 1000), hex("06")) << "one byte is not shortened";
+    }
+    ASSERT_EQ(endProgram(sim), 0);
+}
+
 TEST(RadioSimProgram, RefusesBadArguments) {
     for (const QStringList& args :
-         {QStringList{"--com", "17"}, QStringList{"--fault", "loud"}, QStringList{"--baud", "x"}}) {
+         {QStringList{"--com", "17"}, QStringList{"--fault", "loud"},
+          QStringList{"--fault", "short:x"}, QStringList{"--fault", "short:-1"},
+          QStringList{"--baud", "x"}}) {
         const testsupport::Run r =
             testsupport::run(testsupport::builtProgram("radio-sim"), args, 5000);
         ASSERT_TRUE(r.endedByItself);
